The call graph tests never load a database that has anything in its include table: the fixture program names a single source file and no include files. So the include nodes of the graph, the link from a node to the one that includes it, and the refusal of a damaged include record are all untested. Please cover them with include trees for more than one source file, a deleted include record, missing file references, a parent that is garbage and a parent outside its tree. An empty include table must stay covered, and the existing checks must stay.

`write_program` registers one file, `a`, with `db.file(a)`, defines and calls a few units, and finishes with `db.write(dir / "P")`. `FixtureDatabase` creates the include table, but it never puts a record in it. Every graph these tests load therefore has an empty `includes()`, and a loader that skipped the include table altogether would pass them all.

That matters because the loader promises quite a lot here. Each `GraphInclude` carries a source file, an included file and a parent, and the parent is an index into `includes()`, with -1 meaning the source itself. A node whose parent is not in its tree must throw `DamagedDatabase`. Change impact queries probably rest on these links, so a silent mistake in them would give wrong answers rather than a crash.

The part most worth testing is the translation of the parent. The stored `PREV` is the including node's number within its own tree, with 0 for the source, whereas the graph's parent is a position in the whole list. With one tree the two differ only by a constant, so a loader that forgot where a tree begins would still look right. A second source file with a nested include separates the two meanings.

So I extend the program to four real files. Files are numbered in name order after the pseudo file, which makes a.f 2, b.f 3, c.inc 4 and d.inc 5. `TempDir::write` returns the full path, so each new file can be written and registered in one expression. Their content is a single comment line, since nothing here parses them.

The include records are five. For a.f there are c.inc and, inside it, d.inc. For b.f there are d.inc, inside it c.inc, and then c.inc directly. As rows of source, included file and parent they read {2, 4, 0}, {2, 5, 1}, {3, 5, 0}, {3, 4, 1} and {3, 4, 0}.

Take the fourth row as an example. Its `PREV` is 1, which means the first node of b.f's tree, the third record, so the graph must give index 2. A loader that treated `PREV` as a record number would give 0 and point into a.f's tree. Under the present fixture neither loader can be told from the other, because the list is empty. With the new records the expected nodes are {2, 4, -1}, {2, 5, 0}, {3, 5, -1}, {3, 4, 2} and {3, 4, -1}.

To store the rows I want a small local helper, `write_includes`, that creates the table through `dbf::create_database_table` and fills `ID_SRC`, `ID_INCSRC` and `PREV`. The alternative is to teach `FixtureDatabase` about includes, but other tests share that class, and only this file needs the rows now. Creating the table again is safe, because the new one takes the old file's place when `close()` succeeds. The helper asserts on that result, so a failed write is reported where it happens.

I could instead call `add_include` on a `CallGraph` built in memory, which needs no table. That would only prove that a vector keeps what is pushed into it. The interesting work, reading the fields and resolving the parent, happens in the loader, so the records have to come from a file.

Putting the records into the common program means that the other tests load them too. One expectation depends on the number of files: the case of a unit in a missing file says that the file table holds 2 records, and it now has to say 5. The reference it damages, 7, is still beyond the table, so the case checks the same thing as before. I also pin `file_count()` at 6, one above the highest record number, so that a change in the numbering shows up at once.

The move has a cost: no other test would load an empty include table any more. I keep that situation as a test of its own by calling `write_includes` with no rows, expecting an empty `includes()` and the same three calls of ABC. The test about units without names gains a check that all five nodes are still there, since include trees refer to files and not to units.

For deleted records I mark record 5, the last node, which has no children. Four nodes must remain, with the same parents as before. I deliberately do not delete a node that has children or later siblings, because the interface does not say how the numbers in a tree count a deleted record. A test should not settle that by accident.

The damage table suits the reference errors, because its messages follow one pattern for every table. I add a source file number 9 in record 5 and an included file number 8 in record 2, both beyond the five files, and the letter x in `PREV` of record 4. Record 5 is chosen for the source because its parent is 0 and nothing hangs below it. Moving it to another tree therefore causes exactly one damage, and the result does not depend on the order in which the loader makes its checks.

A parent that is a valid number but lies outside the tree needs a separate test. The interface promises `DamagedDatabase` for it but does not give the wording, so I check only that the message begins by naming the include table as damaged. Two values are worth trying. `PREV` 9 in record 2 exists nowhere. `PREV` 4 in record 5 is a record number that the table does hold, but b.f's tree has only three nodes, so a loader that checks against the whole table would wrongly accept it.

The comparison itself goes through a short function that turns the nodes into tuples, because `GraphInclude` has no equality operator and a test should not ask for one. A failure then prints all the nodes at once, which shows a shifted parent more clearly than single field checks would. Nothing outside the tests changes, and the expectations that remain about calls, callers and names are the ones that hold today.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "database/database_table.h"
 #include "navigator/navigator_database.h"
 #include "tests/support/fixture_database.h"
 #include "tests/support/table_patch.h"
@@ -20,6 +24,26 @@
   void report(std::string_view text) override { text_ += text; }
   std::string text_;
 };
+
+struct IncludeRow {
+  std::uint32_t source;
+  std::uint32_t included;
+  std::uint32_t parent;  // the including node's number in its tree, 0: the source
+};
+
+// Replaces the include table of the database with one that holds `rows`.
+void write_includes(const TempDir& dir, const std::vector<IncludeRow>& rows) {
+  CaptureSink sink;
+  auto fi = dbf::create_database_table(dbf::TableKind::includes, dbf::NumberWidths::standard,
+                                       dir / "P", sink);
+  ASSERT_NE(fi, nullptr) << sink.text_;
+  for (const IncludeRow& row : rows) {
+    ASSERT_TRUE(fi->set_number("ID_SRC", row.source) &&
+                fi->set_number("ID_INCSRC", row.included) &&
+                fi->set_number("PREV", row.parent) && fi->append_record());
+  }
+  ASSERT_TRUE(fi->close());
+}
 
 // /src/a.f: SUBROUTINE ABC (1) calls XYZ (2), LIBF (3), ABCD (4) and XYZ again (5);
 // INTEGER FUNCTION ABCD (6) calls ABC (7). Items and bodies in name order:
@@ -31,6 +55,10 @@
   FixtureDatabase db;
   db.library_name("LIBF");
   db.file(a);
+  // Files in name order: 1 the pseudo file, 2 a.f, 3 b.f, 4 c.inc, 5 d.inc.
+  for (const char* other : {"src/b.f", "src/c.inc", "src/d.inc"}) {
+    db.file(dir.write(other, "C\n"));
+  }
   db.define("ABC", "SUBROUTINE", a, 1);
   db.call("ABC", "XYZ", 2);
   db.call("ABC", "LIBF", 3);
@@ -39,6 +67,9 @@
   db.define("ABCD", "INTEGER FUNCTION", a, 6);
   db.call("ABCD", "ABC", 7);
   ASSERT_TRUE(db.write(dir / "P"));
+  // FI 1-2: a.f includes c.inc, which includes d.inc; FI 3-5: b.f includes d.inc,
+  // which includes c.inc, and then c.inc itself.
+  write_includes(dir, {{2, 4, 0}, {2, 5, 1}, {3, 5, 0}, {3, 4, 1}, {3, 4, 0}});
 }
 
 CallGraph load(const TempDir& dir) {
@@ -53,6 +84,7 @@
   write_program(dir);
   const CallGraph g = load(dir);
   ASSERT_EQ(g.unit_count(), 6u);
+  ASSERT_EQ(g.file_count(), 6u);
   EXPECT_EQ(g.unit_name(2), "ABC");
   EXPECT_EQ(g.type_text(g.unit(3).type), "INTEGER FUNCTION");
   EXPECT_EQ(g.file(g.unit(2).file).path(), dir / "src/a.f");
@@ -72,6 +104,43 @@
             std::vector<UnitId>{2});
 }
 
+using IncludeNode = std::tuple<std::uint32_t, std::uint32_t, std::int64_t>;
+
+// Source, included file and parent of every include node.
+std::vector<IncludeNode> include_nodes(const CallGraph& g) {
+  std::vector<IncludeNode> nodes;
+  for (const GraphInclude& n : g.includes()) nodes.emplace_back(n.source, n.file, n.parent);
+  return nodes;
+}
+
+// The table numbers a parent within its tree, the graph within the whole list.
+TEST(CallGraph, LoadsTheIncludeTreeOfEachSource) {
+  TempDir dir;
+  write_program(dir);
+  const CallGraph g = load(dir);
+  EXPECT_EQ(include_nodes(g), (std::vector<IncludeNode>{
+                                  {2, 4, -1}, {2, 5, 0}, {3, 5, -1}, {3, 4, 2}, {3, 4, -1}}));
+  EXPECT_EQ(g.file(4).path(), dir / "src/c.inc");
+  EXPECT_EQ(g.file(5).path(), dir / "src/d.inc");
+}
+
+TEST(CallGraph, LeavesOutADeletedIncludeRecord) {
+  TempDir dir;
+  write_program(dir);
+  trg::testing::mark_deleted(dir / "PFI.DBF", 5);
+  EXPECT_EQ(include_nodes(load(dir)),
+            (std::vector<IncludeNode>{{2, 4, -1}, {2, 5, 0}, {3, 5, -1}, {3, 4, 2}}));
+}
+
+TEST(CallGraph, LoadsAnEmptyIncludeTable) {
+  TempDir dir;
+  write_program(dir);
+  write_includes(dir, {});
+  const CallGraph g = load(dir);
+  EXPECT_TRUE(g.includes().empty());
+  EXPECT_EQ(g.calls_of(2).size(), 3u);
+}
+
 // A unit that only the pseudo item names (or a name that a NUL byte empties)
 // is never shown, so it neither calls nor is called in the graph.
 TEST(CallGraph, UnitsWithoutANameTakeNoPartInCalls) {
@@ -86,6 +155,7 @@
   EXPECT_EQ(g.calls_of(2)[0].target, 4u);
   EXPECT_TRUE(g.calls_of(3).empty());
   EXPECT_TRUE(g.callers_of(2).empty());
+  EXPECT_EQ(g.includes().size(), 5u);  // include trees refer to files, not units
 }
 
 // Every damage that the record lookups name is named by the loader too, wherever
@@ -105,7 +175,13 @@
       {"call from a missing unit", "FE", 1, "ID_D", "0",
        "FE.DBF is damaged: record 1 refers in ID_D to record 0, {}FD.DBF holds 5\n"},
       {"unit in a missing file", "FD", 3, "ID_SRC", "7",
-       "FD.DBF is damaged: record 3 refers in ID_SRC to record 7, {}FF.DBF holds 2\n"},
+       "FD.DBF is damaged: record 3 refers in ID_SRC to record 7, {}FF.DBF holds 5\n"},
+      {"include tree of a missing file", "FI", 5, "ID_SRC", "9",
+       "FI.DBF is damaged: record 5 refers in ID_SRC to record 9, {}FF.DBF holds 5\n"},
+      {"include of a missing file", "FI", 2, "ID_INCSRC", "8",
+       "FI.DBF is damaged: record 2 refers in ID_INCSRC to record 8, {}FF.DBF holds 5\n"},
+      {"garbage in an include's parent", "FI", 4, "PREV", "x",
+       "FI.DBF is damaged: record 4 holds no valid number in PREV\n"},
       {"garbage in a number", "FS", 4, "STATUS", "x",
        "FS.DBF is damaged: record 4 holds no valid number in STATUS\n"},
   };
@@ -141,5 +217,27 @@
   }
 }
 
+// A parent must be in the node's own tree: b.f's tree has three nodes, so 4 is
+// damage there although the table holds a record 4.
+TEST(CallGraph, AnIncludeParentOutsideItsTreeIsDamage) {
+  struct Case {
+    std::uint32_t record;
+    const char* parent;
+  };
+  for (const Case& c : {Case{2, "9"}, Case{5, "4"}}) {
+    SCOPED_TRACE(c.record);
+    TempDir dir;
+    write_program(dir);
+    trg::testing::patch_field(dir / "PFI.DBF", c.record, "PREV", c.parent);
+    try {
+      load(dir);
+      ADD_FAILURE() << "no damage found";
+    } catch (const DamagedDatabase& damage) {
+      EXPECT_TRUE(damage.message.starts_with("error: " + (dir / "P") + "FI.DBF is damaged: "))
+          << damage.message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trg::nav
